When echo runs over a raw ICMP socket, that socket receives a copy of every ICMP packet that reaches the host. Replies to other programs' pings, incoming echo requests and errors about unrelated traffic take up its receive buffer and wake the waiting fiber, only to be thrown away. On a busy host they can crowd out the reply we want. The raw socket should take in only packets that carry its own id, and anything left over from before a request should be discarded before the request is sent. Statuses and the datagram kind must stay as they are.

OpenKind creates the socket, sets IP_RECVERR for the datagram kind, computes an id and hands the descriptor to a new EchoSocket. The raw kind gets no setup of its own. On Linux a raw socket with protocol ICMP is given a copy of every ICMP packet delivered to the host, whoever it is meant for. So the receive queue of our raw socket holds the ICMP traffic of the whole machine, and our own reply is only one packet among the others.

The selection happens in user space. EchoRaw passes a handler to Exchange. The handler reads one packet into a 1500-byte buffer and asks ClassifyRawPacket about it, and -1 means that the wait continues. The result is correct, but each foreign packet costs a wake-up, a recv and a classification. Loops that wait through the fiber scheduler share one thread, so this work also takes time from the other fibers.

The receive buffer is the larger concern. It has a limited size, and the kernel drops new packets once it is full. If unrelated ICMP traffic arrives faster than the fiber gets to read, or collects while the socket sits idle between two requests, our reply can be the packet that is dropped. The caller then gets a time-out although the host did answer. EchoDatagram empties its queues before each request, but EchoRaw sends straight after building the packet, so it starts with whatever has piled up.

The right place to turn foreign packets away is before they are queued, and Linux offers that through SO_ATTACH_FILTER with a small classic BPF program. The id is fixed when the socket is opened, so the program can be attached once in OpenKind and needs no update per request. I put it in a helper called AttachReplyFilter, which takes the descriptor and the id.

Linux also has a simpler filter for raw ICMP sockets that selects by type alone. It would remove incoming echo requests, but it would still admit echo replies meant for other programs and errors about other traffic, because those have the same types as the packets we want. The id is what separates our packets from the rest, so the filter has to look at it. Enlarging the receive buffer would only postpone the overflow and would leave the wake-ups as they are.

The program accepts two shapes of packet. The first is an echo reply whose id field equals ours. The second is an error of type destination unreachable, source quench, time exceeded or parameter problem whose quoted request carries our id. Any other type is dropped, including our own request when it is looped back. I leave the sequence number out of the filter on purpose: it changes with every request, and ClassifyRawPacket takes it as an argument and still decides on it.

The offsets deserve care. A filter on a raw IPv4 socket sees the packet from the outer IP header onwards. Take a first byte of 0x45: the header is 20 bytes long, so the ICMP type is at offset 20 and the id of an echo reply is at offset 24. For an error, the quoted IP header starts at offset 28. If it is also 20 bytes long, the quoted ICMP header starts at 20 + 20 + 8 = 48 and its id is at offset 52. Reading both header lengths from the packet also covers IP options.

Both shapes can share the final comparison. For an error the program moves the index register to the quoted ICMP header, and for a reply the register already points at the outer one. After that, a single half-word load at offset 4 fetches the id in both cases. BPF loads convert from network order, and EchoRaw writes the high byte of id_ first, so the comparison with the plain value of id is correct on any byte order.

Suppose the socket's id is 0x1334 and another program's echo reply with id 0x2001 arrives. Today it is queued, poll reports input, recv copies it and the wait continues after classification. With the filter, the comparison of 0x2001 with 0x1334 fails and the program returns 0, so the packet never reaches the queue and the fiber sleeps on. A reply with id 0x1334 and the current sequence passes and gives kEchoSuccess, as it does now.

The filter must never reject something that the classifier would accept. Truncated packets are the delicate case, because a BPF load beyond the end of the packet ends the program with a drop. That is harmless here: ClassifyRawPacket is documented to answer -1 for a truncated packet, so such a packet leads to no status today either. The filter may still let through a packet that the classifier then refuses, for example one with the right id and an old sequence, and that is fine.

Two sorts of packet can still be waiting when a request starts. One is whatever arrived between the socket call and the attachment of the filter. The other is a late reply to an earlier request of the same socket, which has the right id. Neither can be mistaken for the new reply, but there is no reason to carry them into the new wait. EchoRaw therefore empties its queue just before it calls Exchange.

EchoDatagram already has that loop twice, once for the datagrams and once with MSG_ERRQUEUE. A third copy would be clumsy, so I move the loop into a helper, Drain, which takes the extra recv flags. EchoDatagram calls it with 0 and then with MSG_ERRQUEUE, so the order, the buffer size and the flags that reach recv stay the same. The raw socket has no IP_RECVERR set, so it needs only the plain call.

If setsockopt fails, I ignore the result, as OpenKind already does for IP_RECVERR. The socket then behaves as it does today: it takes in everything and the classifier sorts it out. Failing the open would turn a lost optimisation into a lost ping. The filter is attached for the raw kind only, because the kernel assigns the id on a datagram socket and already hands such a socket its own replies only.

The driver tests open a socket of a chosen kind and expect two successful loopback echoes in a row. On the raw kind that pins the reply branch, because a wrong offset or jump would turn both into time-outs. Two raw sockets used in turn would be a useful addition, since each must still see its own replies. The error branch needs a router that returns a real ICMP error, for example a low time-to-live across a network namespace, with kEchoTtlExpiredTransit as the expected status. Foreign packets that stay out do not show in the returned status, so a status check alone cannot prove that part.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request over IPv4 and turns its outcome into an EchoStatus number. Open
- * tries an unprivileged datagram ICMP socket first and falls back to a raw one. Echo clamps the
+ * tries an unprivileged datagram ICMP socket first and falls back to a raw one. AttachReplyFilter
+ * keeps packets that do not carry the raw socket's id out of its receive queue. Echo clamps the
  * time-to-live, takes the socket's next sequence number and hands off to EchoDatagram or EchoRaw.
  * Each of those builds a request and passes it to Exchange, which sends once and polls on the
  * fiber until the read handler reports a status or the deadline passes. ICMP errors become
@@ -9,6 +10,7 @@
 #include "platform/icmp/icmp_echo.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -109,6 +111,57 @@
   return sa;
 }
 
+// Has the kernel drop packets that cannot be about a request with `id` before they are queued on
+// the raw socket `fd`. Without it the socket gets a copy of every ICMP packet the host receives,
+// and each one wakes the waiting fiber and takes room in the receive buffer.
+//
+// Two shapes pass: an echo reply that carries `id`, and an error of one of the four types
+// StatusFromIcmp knows whose quoted request carries `id`. The sequence is left to
+// ClassifyRawPacket, since it changes with every request.
+//
+// Offsets count from the outer IP header, and loads turn network order into host order. A load
+// past the end of the packet drops it; ClassifyRawPacket refuses such a short packet as well.
+void AttachReplyFilter(int fd, uint16_t id) {
+  // The last two numbers of a jump say how many instructions to skip when the comparison holds
+  // and when it does not.
+  sock_filter code[] = {
+      // X = length of the outer IP header, so X + 0 is the ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      // A reply goes straight to the id check, an error to the quoted header, the rest is dropped.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 9),
+      // The quoted IP header follows the error's 8-byte ICMP header. Move X to the quoted ICMP
+      // header: X + 8 + length of the quoted IP header.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // X is at the ICMP header of the reply or of the quoted request; its id is at byte 4.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      // Keep the whole packet, or drop it.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  // A failure is harmless: ClassifyRawPacket still sorts out whatever comes in.
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Reads and drops what is waiting on `fd` without blocking. `flags` go to recv as well:
+// MSG_ERRQUEUE empties the error queue instead of the received packets.
+void Drain(int fd, int flags) {
+  uint8_t junk[512];
+  while (::recv(fd, junk, sizeof junk, MSG_DONTWAIT | flags) > 0) {
+  }
+}
+
 // What a look at an arrived datagram gives when it is no answer to the
 // request; every status is 0 or above.
 constexpr int kKeepWaiting = -1;
@@ -156,8 +209,10 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
-  // The id goes only into raw requests; on a datagram socket the kernel sets it.
+  // The id goes only into raw requests and the raw socket's filter; on a datagram socket the
+  // kernel sets it.
   const uint16_t id = static_cast<uint16_t>((::getpid() & 0xFFFF) ^ (g_nextId.fetch_add(1) << 8));
+  if (kind == Kind::kRaw) AttachReplyFilter(fd, id);
   if (error) *error = 0;
   return std::unique_ptr<EchoSocket>(new EchoSocket(fd, kind, id));
 }
@@ -185,13 +240,10 @@
 
 int EchoSocket::EchoDatagram(uint32_t address, int timeoutMs, uint16_t sequence) {
   // Drop anything left over from an earlier request.
-  uint8_t junk[512];
-  while (::recv(fd_, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-  }
+  Drain(fd_, 0);
   // Plain recv never reads the error queue, so it is drained on its own; a stale record left there
   // would raise POLLERR during the new wait.
-  while (::recv(fd_, junk, sizeof junk, MSG_DONTWAIT | MSG_ERRQUEUE) > 0) {
-  }
+  Drain(fd_, MSG_ERRQUEUE);
 
   icmphdr request{};
   request.type = ICMP_ECHO;
@@ -251,6 +303,10 @@
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
 
+  // Drop late answers to earlier requests, which carry the same id, and packets that came in
+  // before the filter was attached.
+  Drain(fd_, 0);
+
   // A raw ICMP socket receives the whole IPv4 datagram, header included, so each read goes through
   // ClassifyRawPacket; the poll events are not needed.
   return Exchange(fd_, packet, sizeof packet, address, timeoutMs, [&](short) {
@@ -258,8 +314,8 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) return kKeepWaiting;
     const int status = ClassifyRawPacket(buffer, static_cast<size_t>(n), id_, sequence);
-    // ClassifyRawPacket gives -1 for a packet that is not about this request, so the wait
-    // continues.
+    // ClassifyRawPacket gives -1 for a packet that is not about this request, such as a reply to
+    // an earlier one that the filter let in, so the wait continues.
     return status >= 0 ? status : kKeepWaiting;
   });
 }
